The LockRanges tests promise random inserts and erases, but the ordered-map comparison takes every range first and only then gives them back. A handle that lives through many transactions mixes the two, and nothing checks a range taken again after it was given back, a run that thins and then grows, or ranges used again after `Clear`. Please cover locks that come and go against the ordered map, including a bound on the number of runs and reuse after clearing. Through the file handles, please also cover ranges taken again with a different length. Existing checks must stay as strict.

The opening comment of these tests says that LockRanges is compared with an ordered map "through random inserts, erases, overlap checks and walks". In practice the comparison has two separate stages. The probes run on a structure that is already full, and the walk comparison at `i % 97 == 0` sits in a loop that only erases. No insert ever follows an erase, so the word "random" covers the order of the offsets but not the order of the operations.

That matters because LockRanges changes its layout in opposite directions for the two operations. A full run splits into two halves on an insert, and an erase that leaves a run under a quarter full joins it with a neighbour when the two fit in half a run. With fill-then-drain, a run that came out of a join never receives a new range, and a run thinned by erases never fills up again. Both happen as soon as locks and unlocks alternate, which is probably the normal life of a handle that stays open.

A concrete case is a range at offset 160 with length 5 that is given back and then taken again with length 12. After that, `LengthAt(160)` must be 12 and an overlap check at 171 must succeed. Offsets and lengths live in two parallel arrays that are shifted separately, so a mistake in moving one of them would show up as an old or a neighbouring length. The present map comparison uses each slot once, so this input never occurs there. With mixed steps it occurs constantly, because a retaken slot draws a fresh length from 1 to 16.

I write a separate test rather than adding another value to `Order`. The enum describes the sequence in which distinct slots are taken, and the checks around it assume a full fill followed by a full drain. For instance, the bound at `3 * slots / 4` only makes sense at that point of the drain. Forcing a mixture into that loop would mean exceptions in several of its checks, whereas a test of its own leaves them as they are.

The new test picks a random slot at each step and either takes it or gives it back. The share of takes is 90 percent, then 10, then 60, with 4000 steps over 2000 slots for each share. The number of ranges held drifts towards that share of the slots, so it rises, falls well below its peak and rises again. A fixed share would settle at one level, where joins would probably be rare. The seed is fixed, so a failure can be repeated.

Each outcome of a step has an exact expected answer. Giving back a slot must return true from `Erase` exactly when the map held that offset, so unheld slots exercise the refusal. Taking a held slot must find an overlap, because the range there starts at the same offset. Taking a free slot must find none: slots are 16 bytes apart and a range has at most 16 bytes, so neighbours may touch but cannot overlap. That last check also keeps the precondition of `Insert`, which asserts that nothing overlaps.

The probe checks already exist as three assertions on `Overlaps`, `LengthAt` and `Walk`. The mixed test needs the same three, so I move them into one helper, `ProbeAgainst`, and call it from both places. Its assertions stay fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch instead of printing thousands of failures. The helper looks the offset up with `find`, because `map[offset]` does not work on a const map.

The comparison of the whole contents gets a helper too, `CompareWhole`. The drain loop now checks `Consistent()` and a complete walk; the helper keeps both and adds the size, emptiness and a bound on the runs. The drain loop therefore becomes slightly stricter, and every existing expectation remains.

The bound on the runs deserves care, because it must hold for any mixture and not only on average. When an erase takes a run below a quarter of the capacity, that is below 16 of 64, any neighbour that is also below 16 fits with it in half a run, so the two join. A split leaves two halves, and a new run is only started at the end when the last one is full. Hence two neighbouring runs are never both below a quarter, and at least every second run holds 16 ranges or more.

This gives at most `8 * map.size() / LockRanges::runCapacity + 1` runs. For 100 ranges that is 800 / 64, rounded down to 12, plus 1, so 13 runs. For 750 ranges it is 94, while the drain loop's own expression `4 * map.size() / LockRanges::runCapacity + 2` gives 48 there. I keep that tighter figure where it stands, since it describes an average after a shuffled drain. The looser one is what the joining rule actually guarantees, so it cannot fail because of an unlucky seed.

`Clear` fits naturally at the end of a round. After it the structure must equal an empty map, have no runs and report no overlap across all slots. The second round then starts on the same object, so a stale size or a leftover first offset would be caught by the following comparisons. That is stronger than only asking whether the cleared object is empty.

The handle test has a similar gap. It gives every other lock back and shows that `other` can lock those bytes, but `holder` does not take them again. Locks there are 4 bytes long and 12 apart, so I take the returned offsets again with 8 bytes, which still leaves 4 free bytes before the next lock. For offset 1000, the byte at 1007 is then refused to `other`, unlocking 4 bytes fails with `ERROR_NOT_LOCKED`, and unlocking 8 bytes succeeds. These locks are all returned before the batch call, so the batch and the final lock across the whole area keep their meaning.

Cost is the last concern, since `MapOverlaps` scans the whole map. In the mixed test I probe every eighth step and compare everything every 250 steps, while the cheap answers are checked at each step. Finally, the opening comment and the one above the handle test have to mention the mixture and the retaken ranges, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // A handle's own lock ranges (LockRanges): against an ordered map of the same ranges through
 // random inserts, erases, overlap checks and walks, in ascending, descending and shuffled
-// orders; the runs they lie in stay few, so that a lookup scans a bounded part of them however
-// many ranges are held and in whatever order they came.  And through the file handles: many
-// locks taken and given back in a shuffled order keep the rules of one lock.
+// orders and with inserts and erases mixed; the runs they lie in stay few, so that a lookup
+// scans a bounded part of them however many ranges are held and in whatever order they came.
+// And through the file handles: many locks taken, given back and taken again in a shuffled
+// order keep the rules of one lock.
 #include "platform/lockcheck.h"
 #include "platform/win_lockranges.h"
 #include "win_test_support.h"
@@ -42,6 +43,26 @@
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     for (; it != map.end() && it->first < end; ++it) seen.emplace_back(*it);
     return seen;
+}
+
+// The ranges answer as the map does about [offset, offset + length) and the range at offset.
+void ProbeAgainst(const std::map<uint64_t, uint64_t>& map, const LockRanges& ranges, uint64_t offset,
+                  uint64_t length) {
+    ASSERT_EQ(ranges.Overlaps(offset, length), MapOverlaps(map, offset, length)) << offset << "+" << length;
+    const auto held = map.find(offset);
+    ASSERT_EQ(ranges.LengthAt(offset), held == map.end() ? 0 : held->second) << offset;
+    ASSERT_EQ(Walk(ranges, offset, offset + length), MapWalk(map, offset, offset + length)) << offset;
+}
+
+// The ranges are exactly the map's, in sound runs.  Two neighbouring runs are never both under
+// a quarter full (the erase that made them so joined them), so the runs stay few after any mix
+// of inserts and erases.
+void CompareWhole(const std::map<uint64_t, uint64_t>& map, const LockRanges& ranges) {
+    ASSERT_TRUE(ranges.Consistent());
+    ASSERT_EQ(ranges.size(), map.size());
+    ASSERT_EQ(ranges.empty(), map.empty());
+    ASSERT_EQ(Walk(ranges, 0, ~uint64_t{0}), MapWalk(map, 0, ~uint64_t{0}));
+    ASSERT_LE(ranges.RunCount(), 8 * map.size() / LockRanges::runCapacity + 1);
 }
 
 enum class Order { Ascending, Descending, Shuffled };
@@ -72,9 +93,7 @@
         EXPECT_LE(ranges.RunCount(), 2 * slots / LockRanges::runCapacity + 1);
         for (int probe = 0; probe < 2000; ++probe) {
             const uint64_t offset = random() % (16 * slots + 32), length = 1 + random() % 40;
-            ASSERT_EQ(ranges.Overlaps(offset, length), MapOverlaps(map, offset, length)) << offset << "+" << length;
-            ASSERT_EQ(ranges.LengthAt(offset), map.count(offset) ? map[offset] : 0) << offset;
-            ASSERT_EQ(Walk(ranges, offset, offset + length), MapWalk(map, offset, offset + length)) << offset;
+            ASSERT_NO_FATAL_FAILURE(ProbeAgainst(map, ranges, offset, length));
         }
         // Erase three quarters in another shuffled order, then the rest, checking as we go.
         std::shuffle(slot.begin(), slot.end(), random);
@@ -85,8 +104,7 @@
             ASSERT_FALSE(ranges.Erase(offset));
             map.erase(offset);
             if (i % 97 == 0) {
-                ASSERT_TRUE(ranges.Consistent());
-                ASSERT_EQ(Walk(ranges, 0, ~uint64_t{0}), MapWalk(map, 0, ~uint64_t{0}));
+                ASSERT_NO_FATAL_FAILURE(CompareWhole(map, ranges)) << "after " << i + 1 << " erases";
             }
             if (i + 1 == 3 * slots / 4) { // thin runs were joined: a quarter full on average
                 EXPECT_LE(ranges.RunCount(), 4 * map.size() / LockRanges::runCapacity + 2);
@@ -97,9 +115,49 @@
     }
 }
 
+// Locks taken and given back in turn, as over the many transactions of one handle: the number
+// held rises and falls, so that runs split, thin out, join and fill again, and a slot taken
+// again mostly has another length.  Cleared ranges serve the next round like new ones.
+TEST(LockRanges, MatchAnOrderedMapWhileLocksComeAndGo) {
+    std::mt19937 random(97);
+    constexpr uint64_t slots = 2000; // of 16 bytes, a range at the start of each one taken
+    LockRanges ranges;
+    std::map<uint64_t, uint64_t> map;
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t takes : {90u, 10u, 60u}) { // percent of the steps that take a lock
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << takes << "% takes");
+            for (int step = 0; step < 4000; ++step) {
+                const uint64_t offset = 16 * (random() % slots), length = 1 + random() % 16;
+                if (random() % 100 >= takes) {
+                    ASSERT_EQ(ranges.Erase(offset), map.erase(offset) == 1) << offset;
+                } else if (map.count(offset)) {
+                    ASSERT_TRUE(ranges.Overlaps(offset, length)) << offset;
+                } else {
+                    ASSERT_FALSE(ranges.Overlaps(offset, length)) << offset;
+                    ranges.Insert(offset, length);
+                    map.emplace(offset, length);
+                }
+                if (step % 8 == 0) {
+                    const uint64_t from = random() % (16 * slots + 32), size = 1 + random() % 40;
+                    ASSERT_NO_FATAL_FAILURE(ProbeAgainst(map, ranges, from, size)) << "step " << step;
+                }
+                if (step % 250 == 249) {
+                    ASSERT_NO_FATAL_FAILURE(CompareWhole(map, ranges)) << "step " << step;
+                }
+            }
+        }
+        ranges.Clear();
+        map.clear();
+        ASSERT_NO_FATAL_FAILURE(CompareWhole(map, ranges));
+        EXPECT_EQ(ranges.RunCount(), 0u);
+        EXPECT_FALSE(ranges.Overlaps(0, 16 * slots));
+    }
+}
+
 // Locks at shuffled offsets of one handle: each refuses an overlapping lock of the same handle
 // and another handle's access, is found by its exact range when given back (singly or in a
-// batch), and leaves its neighbours held.
+// batch), and leaves its neighbours held; an offset given back can be locked again with another
+// length, which then is its exact range.
 TEST(LockRanges, ManyLocksOfAHandleInAShuffledOrderKeepTheRulesOfOne) {
     TempDir dir;
     WriteText(dir.Path("r"), std::string(64, 'a'));
@@ -133,6 +191,17 @@
             EXPECT_TRUE(UnlockFile(other, static_cast<DWORD>(offset), 0, 1, 0));
         }
     }
+    // The offsets given back are locked again, 8 bytes each, between the locks still held.
+    std::vector<uint64_t> again;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(again),
+                 [](uint64_t offset) { return offset % 24 == 1000 % 24; });
+    for (uint64_t offset : again) ASSERT_TRUE(LockFile(holder, static_cast<DWORD>(offset), 0, 8, 0)) << offset;
+    for (uint64_t offset : again) {
+        EXPECT_FALSE(LockFile(other, static_cast<DWORD>(offset + 7), 0, 1, 0)) << offset;
+        EXPECT_FALSE(UnlockFile(holder, static_cast<DWORD>(offset), 0, 4, 0)) << offset; // its former range
+        EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+        ASSERT_TRUE(UnlockFile(holder, static_cast<DWORD>(offset), 0, 8, 0)) << offset;
+    }
     std::sort(rest.begin(), rest.end());
     EXPECT_TRUE(UnlockFileRanges(holder, rest.data(), rest.size(), 4));
     EXPECT_FALSE(UnlockFileRanges(holder, rest.data(), 1, 4)); // gone already
